VuxQuantiseBlock documents the DC level as the block's mean sample less 128, but when that mean falls exactly halfway between two integers, the level sometimes comes out one step too close to zero, depending on how the samples are arranged. Fixture blocks with equal sample sums should get the same DC level, with exact halves rounded away from zero. AC levels must stay as they are.

VuxQuantiseBlock obtains the DC level the same way as the AC levels: it adds 64 products of a sample offset and two Basis factors, then passes sum / 8.0 to std::lround. For the DC position both factors are the irrational orthonormal scale, the square root of one eighth, so in double each product is only approximately offset / 8. The error is tiny and harmless unless the true mean is an exact half. There, a sum that falls just short of the half makes std::lround pick the integer nearer zero, and the order and mix of the samples decide whether that happens.

A concrete block shows it. Take a first row of 224, 64, 224, 64, 64, 160, 128, 128 and 128 everywhere else. The offsets are 96, -64, 96, -64, -64, 32 and zeros, which add up to 32, so the mean offset is exactly 0.5 and the level should be 1. In plain IEEE double arithmetic without fused multiply-add, the products for 96 and -64 are each slightly too large in magnitude. The first five leave a small negative residue instead of zero, and the total ends just below 4. Dividing by 8 gives a value just under 0.5, so the present level is 0. A compiler that fuses the multiply and add may round differently, which makes the result depend on the build as well.

The mean needs no cosines at all, so I compute it from an integer sum in a small helper, MeanLevel. Dividing that sum by 64.0 is exact in double, since 64 is a power of two, and std::lround then sees a true half and rounds it away from zero. The block above gives 32 / 64.0 = 0.5 and level 1. I prefer this to adding a small epsilon before rounding, which would need a justified size and a sign, and would still leave the level resting on accumulated error.

With the DC level set up front, the frequency loop only has to skip position 0. The quality check can move ahead of that loop too: a quality of 0 or less still yields zero AC levels and still keeps a zero step out of the division, now by returning early. The AC sum, step, rounding and clamp keep their expressions, so those levels do not change. The DC clamp can go, because 8-bit samples less 128 have a mean between -128 and 127, and rounding cannot leave that range.

A test should pin the block above to a DC level of 1, and its mirror image, with every offset negated, to -1. It should also check a rearrangement of the same samples, which must give the same DC level. A flat block of 138 guards the ordinary case: it gives 10 today and still does, as 640 / 64. Callers that paint flat pictures, as many of the VUX tests do, have integer means and so should get the same levels as before.

@@ -65,6 +65,18 @@
 double Basis(int k, int x) {
   const double scale = k == 0 ? std::sqrt(1.0 / 8.0) : 0.5;
   return scale * std::cos((2 * x + 1) * k * kPi / 16.0);
+}
+
+// The DC level of a block: its mean sample - 128, an exact half going away from zero. The sum stays
+// in integers because rounded cosine products can leave such a half just short of itself, and the
+// level would then depend on how the samples are arranged.
+int MeanLevel(const uint8_t* samples, int stride) {
+  int sum = 0;
+  for (int y = 0; y < kVuxBlock; ++y) {
+    for (int x = 0; x < kVuxBlock; ++x) sum += samples[y * stride + x] - 128;
+  }
+  // Dividing by 64 is exact in a double. A flat block of 138 sums to 640, which gives level 10.
+  return int(std::lround(sum / double(kVuxBlock * kVuxBlock)));
 }
 
 struct Plane {
@@ -183,24 +195,21 @@
 
 VuxBlockLevels VuxQuantiseBlock(const uint8_t* samples, int stride, int quality) {
   VuxBlockLevels levels{};
+  levels[0] = MeanLevel(samples, stride);
+  // A quality of 0 or less leaves the AC levels at zero, which also keeps a zero step out of the
+  // division.
+  if (quality <= 0) return levels;
   // Position row x 8 + column holds horizontal frequency `row` and vertical frequency `column`.
   for (int u = 0; u < kVuxBlock; ++u) {
     for (int v = 0; v < kVuxBlock; ++v) {
+      const int p = u * kVuxBlock + v;
+      if (p == 0) continue;  // the DC level, set above
       double sum = 0;
       for (int y = 0; y < kVuxBlock; ++y) {
         for (int x = 0; x < kVuxBlock; ++x) sum += (samples[y * stride + x] - 128.0) * Basis(u, x) * Basis(v, y);
       }
-      const int p = u * kVuxBlock + v;
-      if (p == 0) {
-        // The orthonormal DC is 8 times the mean: a flat block of 138 sums to 80, which gives
-        // level 10.
-        levels[0] = std::clamp(int(std::lround(sum / 8.0)), -128, 127);
-      } else if (quality > 0) {
-        // A quality of 0 or less leaves the AC levels at zero, which also keeps a zero step out of
-        // the division.
-        const double step = quality * ZMVP::VUX_quantmatrix[p] / 8.0;
-        levels[size_t(p)] = std::clamp(int(std::lround(sum / step)), -kMaxLevel, kMaxLevel);
-      }
+      const double step = quality * ZMVP::VUX_quantmatrix[p] / 8.0;
+      levels[size_t(p)] = std::clamp(int(std::lround(sum / step)), -kMaxLevel, kMaxLevel);
     }
   }
   return levels;
